Several buffer pool tests do not check what their names promise. The smallest-fit test and the dropped-buffer test also pass for a pool that picks buffers by age alone. The threaded test sets a limit that its threads cannot reach, and its final check accepts a byte total that is too low. The release function test fails when it is repeated in one process. Make these tests fail for such faulty pools, make the threaded test really reach the pool's limit, and let the release test pass on every repetition. The pool itself stays as it is.

The pool looks sound to me. The weakness is in the tests, in four cases where the outcome depends on something other than the property in the test's name. Three of them are too easy to pass, and one fails for a reason unrelated to the pool. A test that cannot fail for the fault it describes gives false confidence when someone later reworks the selection loop or the accounting, so I treat these as bugs in the test logic.

The first is HandsBackTheSmallestKeptBufferThatFits. It gives `large`, then `small`, and expects `Take(kBig)` to return `small`. But `small` is also the buffer given last, so a pool that simply returns the newest buffer passes. The next call asks for `2 * kBig` with the comment that only the larger one fits. By then `small` is already out in `a`, so `large` is the only buffer in the pool, and nothing proves that a buffer that is too short gets passed over.

Three buffers fix both problems. I give them in the order four units, one unit, two units, where a unit is `kBig` elements. `Take(kBig)` must now return the one in between, which neither a newest-first nor an oldest-first pool does. Then `small` goes back in, and `Take(2 * kBig)` runs twice while it is kept: the first call must return `middle` and the second `large`. After that the total must be exactly one unit, which shows that `small` was passed over and not freed. Taking `small` out again brings the total to zero, so the existing check for an empty pool still holds at the same point.

ABufferTooSmallGivesWayToTheNewOne has the same flaw. It gives two units, then one unit, and expects the larger to be dropped when four units are requested. The larger is also the oldest, so dropping the oldest leaves one unit and passes. With one, three and two units given in that order, the total after the call separates the candidates. Dropping the largest leaves three units, dropping the first leaves five, and dropping the last leaves four. Giving the new four-unit buffer back then makes seven. The exact total still relies on a vector's capacity equalling what was reserved, as the present check for five units already does.

ManyThreadsTakeAndGive has a subtler problem. Each of its four threads holds one buffer of at most three units at a time. `Take` removes a kept buffer whenever the pool has one, for requests of these sizes, so a new buffer only adds to the number in circulation when the pool is empty. There are therefore never more than four buffers, or 12 units, and the limit is 16. The final `EXPECT_LE` holds even for a pool that ignores its limit completely.

Lowering the limit alone would not be enough. If the scheduler happens to run the threads one after the other, only one buffer circulates, and even a limit of four units is never tested. I want the limit to matter whatever the interleaving, so each thread takes two buffers per round, with the second size one step further in the cycle. With `t` equal to 0 and `i` equal to 1, a thread asks for two and three units. Together they are at least five units, and the limit becomes four, so a thread running alone already gives back more than the pool may keep. No single request exceeds three units, so buffers can still be kept and reused.

Holding two buffers also strengthens the ownership check. The first is filled with `t` and the second with `-1 - t`, so the eight values in use across the threads are all different. If the pool handed the same memory out twice, to two threads or to one thread within a round, the value loops could see a foreign number. I fill both buffers before reading either, because otherwise sharing within one thread would go unnoticed. The `bytes()` check after both `Give` calls in each round also catches a total that passes the limit only for a while.

The last gap in that test is the accounting. An upper bound accepts any total that is too low, so a missed addition under contention would pass. After the joins I read the total, empty the pool with `TakeLargest` and add up the capacities. The sum must equal the total read before, and the total must then be zero. `TakeLargest` returns a buffer without room when the pool is empty, and kept buffers always have a large capacity, so a capacity of zero is a safe end for the loop.

ReleaseCallsEveryAddedFunction fails for a different reason. It compares `g_released` with its value at the start, which handles the counter but not the list of functions. The list is process-wide and there is probably no way to take a function off it. In a first run the counter goes from 0 to 2 and the test passes. In a second run in the same process the list holds `CountRelease` four times, so the counter goes from 2 to 6 while the test expects 4.

I considered a static flag that adds the functions only once, but then a repeated run would no longer exercise adding. Measuring is simpler: one call to `ReleasePooledBuffers` before anything is added shows how many `CountRelease` entries exist already. That number is 0 in the first run and 2 in the second. After the two additions, the next call must raise the counter by that number plus two, so the test still states exactly what adding the same function twice does.

One detail in the threaded test needs care. The limit is used inside the lambda by an assertion that binds its arguments to references, so a plain local constant would have to be captured. Making `kLimit` a `static constexpr` avoids that and keeps the capture list as it is. Everything else relies on calls the pool already offers, and no existing expectation becomes weaker.

@@ -20,41 +20,53 @@
 
 TEST(VectorPoolTest, HandsBackTheSmallestKeptBufferThatFits) {
   VectorPool<int64_t> pool(size_t{1} << 30);
-  std::vector<int64_t> small(kBig, 1), large(4 * kBig, 2);
+  std::vector<int64_t> small(kBig, 1), middle(2 * kBig, 2), large(4 * kBig, 3);
   // Moving a vector keeps its heap block, so these addresses show later which buffer came back.
   const int64_t* small_data = small.data();
+  const int64_t* middle_data = middle.data();
   const int64_t* large_data = large.data();
+  // `small` goes in between the other two, so a pool that picks by age does not return it.
   pool.Give(std::move(large));
   pool.Give(std::move(small));
-  // Four units from `large` and one from `small`; bytes are counted by capacity, although both
-  // buffers are now empty.
-  EXPECT_EQ(pool.bytes(), 5 * kBig * sizeof(int64_t));
+  pool.Give(std::move(middle));
+  // Four units from `large`, one from `small` and two from `middle`; bytes are counted by
+  // capacity, although all three buffers are now empty.
+  EXPECT_EQ(pool.bytes(), 7 * kBig * sizeof(int64_t));
 
-  std::vector<int64_t> a = pool.Take(kBig);  // both fit: the smaller one
+  std::vector<int64_t> a = pool.Take(kBig);  // all three fit: the smallest one
   EXPECT_EQ(a.data(), small_data);
   EXPECT_TRUE(a.empty());
-  std::vector<int64_t> b = pool.Take(2 * kBig);  // only the larger one fits
+  // Back in the pool, `small` is a buffer that the next two calls have to pass over.
+  pool.Give(std::move(a));
+  std::vector<int64_t> m = pool.Take(2 * kBig);  // two fit: the smaller of them
+  EXPECT_EQ(m.data(), middle_data);
+  EXPECT_TRUE(m.empty());
+  std::vector<int64_t> b = pool.Take(2 * kBig);  // only the largest one fits
   EXPECT_EQ(b.data(), large_data);
   EXPECT_TRUE(b.empty());
   EXPECT_GE(b.capacity(), 2 * kBig);
+  EXPECT_EQ(pool.bytes(), kBig * sizeof(int64_t));  // `small` is still kept
+  a = pool.Take(kBig);
+  EXPECT_EQ(a.data(), small_data);
   EXPECT_EQ(pool.bytes(), 0u);
 
-  std::vector<int64_t> c = pool.Take(8 * kBig);  // nothing kept fits: a new buffer
+  std::vector<int64_t> c = pool.Take(8 * kBig);  // nothing is kept now: a new buffer
   EXPECT_GE(c.capacity(), 8 * kBig);
   EXPECT_TRUE(c.empty());
 }
 
 TEST(VectorPoolTest, ABufferTooSmallGivesWayToTheNewOne) {
   VectorPool<int64_t> pool(size_t{1} << 30);
+  pool.Give(std::vector<int64_t>(kBig, 0));
+  pool.Give(std::vector<int64_t>(3 * kBig, 0));  // the largest is neither the oldest nor the newest
   pool.Give(std::vector<int64_t>(2 * kBig, 0));
-  pool.Give(std::vector<int64_t>(kBig, 0));
-  std::vector<int64_t> v = pool.Take(4 * kBig);  // neither fits: the larger one is dropped
+  std::vector<int64_t> v = pool.Take(4 * kBig);  // none fits: the largest one is dropped
   EXPECT_GE(v.capacity(), 4 * kBig);
-  // Of the 2 * kBig and kBig buffers, only the smaller is still kept. Giving back the new 4 * kBig
-  // one then makes 5 * kBig.
-  EXPECT_EQ(pool.bytes(), kBig * sizeof(int64_t));
+  // The buffers of one and two units are still kept; dropping the oldest would leave 5 units and
+  // dropping the newest 4. Giving back the new 4 * kBig one then makes 7 * kBig.
+  EXPECT_EQ(pool.bytes(), 3 * kBig * sizeof(int64_t));
   pool.Give(std::move(v));
-  EXPECT_EQ(pool.bytes(), 5 * kBig * sizeof(int64_t));
+  EXPECT_EQ(pool.bytes(), 7 * kBig * sizeof(int64_t));
 }
 
 TEST(VectorPoolTest, KeepsNeitherSmallBuffersNorMoreThanItsLimit) {
@@ -71,7 +83,10 @@
 }
 
 TEST(VectorPoolTest, ManyThreadsTakeAndGive) {
-  VectorPool<int64_t> pool(16 * kBig * sizeof(int64_t));
+  // Every third round a thread holds buffers of two and three units at once. Together they pass
+  // this limit, so the pool must refuse some even if the threads happen to run one by one.
+  static constexpr size_t kLimit = 4 * kBig * sizeof(int64_t);
+  VectorPool<int64_t> pool(kLimit);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&pool, t] {
@@ -79,15 +94,30 @@
         // Sizes run through one, two and three units, shifted by `t`, so the threads compete for
         // buffers of different sizes.
         std::vector<int64_t> v = pool.Take(kBig * (1 + (i + t) % 3));
+        std::vector<int64_t> w = pool.Take(kBig * (1 + (i + t + 1) % 3));
         ASSERT_TRUE(v.empty());
-        v.assign(kBig, t);  // the buffer is this thread's alone while it holds it
+        ASSERT_TRUE(w.empty());
+        // Both buffers are this thread's alone while it holds them; no two share a fill value.
+        v.assign(kBig, t);
+        w.assign(kBig, -1 - t);
         for (int64_t x : v) ASSERT_EQ(x, t);
+        for (int64_t x : w) ASSERT_EQ(x, -1 - t);
         pool.Give(std::move(v));
+        pool.Give(std::move(w));
+        ASSERT_LE(pool.bytes(), kLimit);
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  EXPECT_LE(pool.bytes(), 16 * kBig * sizeof(int64_t));
+  const size_t counted = pool.bytes();
+  EXPECT_LE(counted, kLimit);
+  // The total must match the buffers really kept: take them all out and add up their capacities.
+  size_t kept = 0;
+  for (std::vector<int64_t> v = pool.TakeLargest(); v.capacity() > 0; v = pool.TakeLargest()) {
+    kept += v.capacity() * sizeof(int64_t);
+  }
+  EXPECT_EQ(kept, counted);
+  EXPECT_EQ(pool.bytes(), 0u);
 }
 
 TEST(BufferPoolTest, KeepsTextBuffersByTheirCapacity) {
@@ -112,12 +142,16 @@
 void CountRelease() { ++g_released; }
 
 TEST(BufferPoolTest, ReleaseCallsEveryAddedFunction) {
-  // The counter is global, so the test compares against its value at the start.
-  const int before = g_released;
+  // The counter and the list of functions are global, and a repeated run may find the functions
+  // that earlier runs added. A first call counts those.
+  int before = g_released;
+  ReleasePooledBuffers();
+  const int already_added = g_released - before;
   AddPoolRelease(&CountRelease);
   AddPoolRelease(&CountRelease);
+  before = g_released;
   ReleasePooledBuffers();
-  EXPECT_EQ(g_released, before + 2);
+  EXPECT_EQ(g_released, before + already_added + 2);
 }
 
 }  // namespace
